The value combos (zoom, style, font name, font size) show the document's current value in the box, but their lists do not follow it. A list opens on whatever item was picked last, or on the first one, so in a long font list the user has to hunt for the font already in use.

The list should open on the item for the document's value, with none selected if no item matches. For zoom, prefer the active fitting mode when the list offers it. Freshly built bars should show the document's values at once. The text in the boxes after a refresh must stay as it is.

SetComboText has two branches. For a combo that is not editable it calls setCurrentIndex with the result of findText, so box and list agree. For an editable combo it only compares currentText with the wanted text and calls setEditText. In QComboBox, setEditText writes into the line edit and leaves currentIndex alone, so the list keeps whatever item was current before.

That matters because QComboBox uses currentIndex when it drops its list: it selects that item and scrolls to it. The zoom, style, font name and font size branches of UpdateControls all go through SetComboText, and these combos are editable when they are not in palette mode. Only the outline level branch sets the index itself. So four of the five kinds can show one value in the box and select another in the list.

The stale item comes from two sources. One is the last pick: the user picks a font, moves the caret to text in another font, and the box follows while the list stays on the pick. The other is the fill itself. When items go into an empty QComboBox, Qt makes the first one current, so a freshly built font name combo sits on the first font. Until a refresh arrives, its box shows that first font as well.

The fix belongs where the value is worked out, because each kind identifies its item differently. The style item is found by its data, and the current code already does that lookup with findData, but it keeps only the item text. The font size item carries half points as data. The font name item carries no data, so the name is the only key. For zoom, the text in the box is not always the right key, because of the fitting modes.

I therefore want one small record, TComboValue, holding the text of the box and the index of the matching item. DocumentComboValue computes it for the five kinds, and ShowComboValue, which replaces SetComboText, puts both into the combo. The simpler route is to call findText on the box text inside SetComboText. That covers fonts and sizes, but it selects "100%" for a document that is fitted to the page width and merely happens to be at 100 percent.

For zoom, TDoc has a ZoomMode, where 0 means a plain percentage and 1 to 4 are the fitting modes. The list stores a fitting mode as the mode shifted by ZoomModeShift. If the mode is not 0, I look for that item first. If the list does not have it, which happens because the fitting modes on offer depend on the view mode, I fall back to the item for VertZoom. The two kinds of data cannot collide: the largest percentage is 500 and the smallest shifted mode is 65536.

Take a print layout document at 100 percent with ZoomMode 0, whose zoom list has just been filled. Under the present lines the box gets "100%" while the current item is still index 0, which is 500 percent, the first entry of ZoomPercents. Under the new lines findData(100) gives index 4, so the list opens on 100 percent and the box still reads "100%".

Now take the same document with ZoomMode 1 and VertZoom 87. The present code shows "87%" and leaves the index alone. The new code looks for 1 shifted by 16, which is 65536, and makes the page width item current, while the box still reads "87%". If the list does not offer that mode, the lookup for 87 finds no percentage either, so the index becomes −1 and nothing is selected. That is honest, and better than pointing at an unrelated entry.

Setting the index has side effects that need care. On an editable combo, setCurrentIndex also writes the item's text into the line edit and emits currentIndexChanged. A refresh is not a pick, and something may listen to that signal, so I hold the combo's signals with a QSignalBlocker during that one call. The correct text is then set outside the blocker if it still differs. One consequence is that no text signal goes out when the index change alone already produced the right text. I expect nothing depends on that signal for a refresh, but the combo class should be checked for it.

The cursor needs attention too. At present it goes to position 0 only when setEditText runs, so that a long name shows its beginning. If setCurrentIndex has already written the right text, the comparison finds no difference, yet QLineEdit leaves the cursor at the end of the text. So the cursor must go back to 0 whenever either the index or the text was changed. When neither changes, nothing is touched, which keeps the present promise that a refresh does not move the cursor of a box being read.

The outline level combo keeps its present path: it is not editable, so ShowComboValue just calls setCurrentIndex, without a blocker, as UpdateControls does today. An unset level still gives −1, and so does a missing document. For the other kinds, NotSet or a missing document gives an empty text and index −1, so a selection of mixed fonts no longer leaves an old font selected in the list.

The order of work matters for style and zoom, because their lists depend on the document. RefreshValueCombo first fills them if needed and only then looks up the index, since a refill moves the current item. UpdateControls calls this function in place of its chain of branches. CreateCombo calls it as well, after the font, size and outline items are in. The style branch of FillStaticItems then has no purpose, because the refresh fills the styles. The visible result is that a rebuilt bar shows the document's values immediately, and its zoom list is filled at that point too.

There is one thing I want to check in the combo class: how it tells a typed value from a picked one when it applies it. An index of 0 or more is already normal today, because filling a list makes the first item current, so it probably does not rely on the index alone. The floating toolbar and the find panel both call UpdateControls right after Rebuild, so for them the early refresh only does the same work a moment sooner.

A test should build a bar with the font size combo, set the document's size to one the options list, refresh, and check both currentText and the data of the current item. It should then choose a size that is not in the list and expect index −1 with the text intact. For zoom, it should cover a plain percentage, a fitting mode in print layout, and a mode the draft list does not offer. A last case should check that a refresh emits no currentIndexChanged when only the index of an editable combo moves.

@@ -2,7 +2,8 @@
  * Builds and runs one toolbar. TCommandBar turns a list of command numbers into buttons, drop-down
  * parts and value combos at the places LayOutCommandBar computes. It refreshes their enabled,
  * checked and shown values from the command manager and the active document, and paints the
- * background, borders, accent edge, customization frame and Format Brush frames. The controls the
+ * background, borders, accent edge, customization frame and Format Brush frames. The box of a
+ * value combo and the current item of its list both follow the document's value. The controls the
  * bar made are tracked through QPointer in m_controls, so those already deleted are skipped. An
  * expandable bar owns an overflow form whose own TCommandBar holds the entries that did not fit:
  * Rebuild fills it and UpdateControls refreshes it in turn.
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 
 namespace {
@@ -78,6 +80,8 @@
 
 // Zoom list: the percentages, then the fitting modes in the upper 16 bits.
 constexpr int32_t ZoomPercents[] { 500, 250, 200, 150, 100, 75, 50, 25, 10 };
+// The zoom mode of a document that keeps a plain percentage; 1 to 4 are the fitting modes.
+constexpr int32_t ZoomByPercent = 0;
 // Fitting modes are stored as mode shifted into the upper 16 bits, matching PackZoomValue's kind
 // byte: Text Width is 2 << 16 = 131072.
 constexpr int32_t ZoomModeShift = 16;
@@ -192,26 +196,43 @@
 
 int32_t ZoomItemCount(int32_t viewMode)
 {
-    // This must match what FillZoomItems adds, because UpdateControls refills only when the count
-    // differs: 9 items, 10 in draft view and 13 in print layout.
+    // This must match what FillZoomItems adds, because RefreshValueCombo refills only when the
+    // count differs: 9 items, 10 in draft view and 13 in print layout.
     return static_cast<int32_t>(std::size(ZoomPercents)) + (viewMode == DraftView ? 1 : 0) +
            (viewMode == PrintLayoutView ? 4 : 0);
 }
 
-void SetComboText(TCommandBarComboBox& combo, const QString& text)
-{
-    if (combo.isEditable()) {
-        // The text is set only when it differs, so each refresh does not move the cursor of a box
-        // being read.
-        if (combo.currentText() != text) {
-            combo.setEditText(text);
-            // A name longer than the box shows its beginning, not its end.
-            if (QLineEdit* edit = combo.lineEdit())
-                edit->setCursorPosition(0);
-        }
-    } else {
-        // A text not in the list gives index −1, which clears the selection.
-        combo.setCurrentIndex(combo.findText(text));
+// What a value combo shows of the document: the text of its box, and the item of its list that
+// stands for the same value, or −1 when the list has none.
+struct TComboValue
+{
+    QString Text;
+    int32_t Index { -1 };
+};
+
+void ShowComboValue(TCommandBarComboBox& combo, const TComboValue& value)
+{
+    if (!combo.isEditable()) {
+        // The index −1 clears the selection.
+        combo.setCurrentIndex(value.Index);
+        return;
+    }
+    // Item and text are set only when they differ, so each refresh does not move the cursor of a
+    // box being read.
+    const bool indexDiffers = combo.currentIndex() != value.Index;
+    if (indexDiffers) {
+        // This also writes the item's text into the box. It is no pick of the user, so the combo
+        // keeps quiet about it.
+        const QSignalBlocker blocker(&combo);
+        combo.setCurrentIndex(value.Index);
+    }
+    const bool textDiffers = combo.currentText() != value.Text;
+    if (textDiffers)
+        combo.setEditText(value.Text);
+    // A name longer than the box shows its beginning, not its end.
+    if (indexDiffers || textDiffers) {
+        if (QLineEdit* edit = combo.lineEdit())
+            edit->setCursorPosition(0);
     }
 }
 
@@ -287,9 +308,72 @@
         combo.addItem("Body text", BodyTextLevel);
         for (int32_t level = 1; level <= OutlineLevels; ++level)
             combo.addItem(QString("Level %1").arg(level), level - 1);
+    }
+}
+
+// The item of the fitting mode the document keeps to, or the item of its percentage when it
+// keeps to none or the list does not offer the mode.
+int32_t ZoomItemIndex(const TCommandBarComboBox& combo, const TDoc& doc)
+{
+    const int32_t mode = doc.ZoomMode;
+    if (mode != ZoomByPercent) {
+        const int32_t index = combo.findData(mode << ZoomModeShift);
+        if (index >= 0)
+            return index;
+    }
+    return combo.findData(doc.VertZoom);
+}
+
+// The document's value for the combo; an empty text and no item without a document, or while
+// the selection mixes several values.
+TComboValue DocumentComboValue(const TCommandBarComboBox& combo, TDoc* doc)
+{
+    if (!doc)
+        return {};
+    if (combo.Tag == vcZoom) {
+        // The box shows the document's vertical zoom, also while a fitting mode chooses it.
+        return { QString::number(doc->VertZoom) + '%', ZoomItemIndex(combo, *doc) };
+    }
+    if (combo.Tag == vcStyle) {
+        const int32_t style = doc->CurrentParFormat[TParAttr::Style];
+        const int32_t index = style == NotSet ? -1 : combo.findData(style);
+        return { combo.itemText(index), index };
+    }
+    if (combo.Tag == vcOutlineLevel) {
+        const int32_t level = doc->CurrentParFormat[TParAttr::OutlineLevel];
+        const int32_t index = level == NotSet ? -1 : combo.findData(level);
+        return { combo.itemText(index), index };
+    }
+    if (combo.Tag == vcFontName) {
+        const int32_t font = doc->CurrentCharFormat[TCharAttr::Font];
+        if (font == NotSet)
+            return {};
+        // Font items carry no data, so the name finds them.
+        const QString name = QString::fromStdString(GetFontManager().GetFontRefName(font));
+        return { name, combo.findText(name) };
+    }
+    if (combo.Tag == vcFontSize) {
+        const int32_t size = doc->CurrentCharFormat[TCharAttr::Size];
+        if (size == NotSet)
+            return {};
+        return { FontSizeText(size), combo.findData(size) };
+    }
+    return {};
+}
+
+// Brings a value combo up to date with the document. The zoom and style lists depend on the
+// document, so they are filled before the value is looked up in them.
+void RefreshValueCombo(TCommandBarComboBox& combo, TDoc* doc)
+{
+    if (combo.Tag == vcZoom) {
+        // Without a document the print layout list is kept and the text is cleared.
+        const int32_t viewMode = doc ? doc->ViewMode : PrintLayoutView;
+        if (combo.count() != ZoomItemCount(viewMode))
+            FillZoomItems(combo, viewMode);
     } else if (combo.Tag == vcStyle) {
-        FillStyleItems(combo, GetActiveDoc());
-    }
+        FillStyleItems(combo, doc);
+    }
+    ShowComboValue(combo, DocumentComboValue(combo, doc));
 }
 
 } // namespace
@@ -553,6 +637,8 @@
             return ComboKeyPress(typed, key);
         };
         FillStaticItems(*combo);
+        // Filling makes the first item current; the document's value takes its place at once.
+        RefreshValueCombo(*combo, GetActiveDoc());
         // Only the style, font and size combos get the live preview.
         if (command == vcStyle || command == vcFontName || command == vcFontSize)
             AttachComboPreview(*combo);
@@ -624,31 +710,7 @@
         combo->setEnabled(enabled);
         if (customizing || !combo->OnApply)
             continue; // a palette combo shows its name only
-        if (combo->Tag == vcZoom) {
-            // Without a document the print layout list is kept and the text is cleared.
-            const int32_t viewMode = doc ? doc->ViewMode : PrintLayoutView;
-            if (combo->count() != ZoomItemCount(viewMode))
-                FillZoomItems(*combo, viewMode);
-            // The box shows the document's vertical zoom.
-            SetComboText(*combo, doc ? QString::number(doc->VertZoom) + '%' : QString());
-        } else if (combo->Tag == vcStyle) {
-            FillStyleItems(*combo, doc);
-            const int32_t style = doc ? doc->CurrentParFormat[TParAttr::Style] : NotSet;
-            SetComboText(*combo,
-                         style == NotSet ? QString() : combo->itemText(combo->findData(style)));
-        } else if (combo->Tag == vcOutlineLevel) {
-            const int32_t level = doc ? doc->CurrentParFormat[TParAttr::OutlineLevel] : NotSet;
-            // An unset or unknown level gives −1, which clears the selection.
-            combo->setCurrentIndex(level == NotSet ? -1 : combo->findData(level));
-        } else if (combo->Tag == vcFontName) {
-            const int32_t font = doc ? doc->CurrentCharFormat[TCharAttr::Font] : NotSet;
-            SetComboText(*combo, font == NotSet ? QString()
-                                                : QString::fromStdString(
-                                                      GetFontManager().GetFontRefName(font)));
-        } else if (combo->Tag == vcFontSize) {
-            const int32_t size = doc ? doc->CurrentCharFormat[TCharAttr::Size] : NotSet;
-            SetComboText(*combo, size == NotSet ? QString() : FontSizeText(size));
-        }
+        RefreshValueCombo(*combo, doc);
     }
     // The repaint redraws frames, such as the Format Brush frames, that depend on the state just
     // read.
